The Nameprep tests mostly run whole labels through the pipeline, so a wrong result does not show whether mapping, normalisation, the prohibited-character check or the direction check caused it. A fault in one step can also be hidden by another that repairs or refuses the same text first. Please test those steps directly, along with decomposition, composition and the small helpers that edit code point strings. Include size limits for mapping and normalisation. Also confirm that running the steps in order gives the expected result for each label that should pass. Existing checks must stay.

The label table calls `prepare`, which wraps `nameprepUTF32` and returns the finished text with one code. That is the right test for a caller who has a label and wants a prepared one. It is a weak test of the parts, because the pipeline maps, normalises, checks prohibited code points and checks direction, and the table sees what is left after all four.

The header declares those parts as functions of their own: `mapCodePoints`, `nfkcNormalize`, `checkProhibited` and `checkBidi`, together with `canonicalDecompose` and `canonicalCompose`. Each has a contract that can be tested without the others. So the need is for direct tests with inputs chosen so that neighbouring steps give visibly different answers.

Full-width capitals show the difference well. Through the pipeline, U+FF21 ends as a plain lower-case a. Mapping by Table B.2 gives U+FF41, which is still full-width, while NFKC alone gives the ASCII capital A. If mapping took over some of the normaliser's work, the final text could stay right and the present table would not notice. With the new cases, mapping must give U+FF41 and the normaliser must give A.

The Angstrom sign makes the same point about case. The normaliser alone must turn U+212B into U+00C5, the capital letter, because it has no business folding case. Likewise the soft hyphen and the sharp s must survive normalisation, since removing one and expanding the other belongs to mapping. In the other direction, mapping must leave the ideographic space, separate jamo and misordered marks exactly as they are.

The size limits have a similar blind spot. The present check on 100 ligatures says that they become 300 code points after NFKC and expects 207 from `prepare`. Table B.2 already spells such ligatures out, so mapping probably refuses that input before the normaliser sees it. The check is correct as a check of the pipeline, but it probably says nothing about the normaliser's own limit.

I therefore give ligatures to `nfkcNormalize` directly. A count of 85 makes 255 code points, which must succeed with a capacity of 255 and fail with 207 at 254. I stay below 256 on purpose, because the working strings have that size and I do not want this case to depend on how the normaliser treats a larger output buffer. A one-ligature case with capacities of 3 and 2 pins the same rule on a small scale.

Mapping gets its own boundary too. With 256 slots, 129 sharp s must fail with 207, and 128 must succeed and give 256 letters s. The header says that 207 means the result outgrows the capacity, so an exact fit has to pass. After the existing 140-capacity check I add the counterpart for text that needs no mapping: 140 letters fit the normaliser's output at 140 and not at 139.

For decomposition I compare the exact sequence, including the order of marks. U+1EAD must become a, U+0323, U+0302, and an input with the marks swapped must give the same sequence. U+FB2C is worth having because its expansion passes through another composed letter. Composing each decomposed sequence must then equal what `nfkcNormalize` gives for the original input, which ties the two functions to the normaliser without repeating its expectations.

Composition needs cases that decomposition alone does not supply. In a, U+0316, U+0301 the lower mark does not join the letter, but it does not block the acute either, so the result is U+00E1 followed by U+0316. In a, U+0305, U+0301 both marks have class 230, so the overline blocks the acute and the text must not change. A run of jamo for two syllables checks that composition starts again after a completed one.

The Hangul loop already goes through all the syllables, but only with `decomposeHangul` and `composeHangulPair`. Those are the arithmetic, not the general path that real text takes. I extend the loop so that `canonicalDecompose` must give the same jamo and `canonicalCompose` must bring back the one syllable. The buffer needs at most three slots for this, and I allow four.

The two checks share one small table, because each of them reads text and answers a code. A plain space passes both, private use gives 201 with U+E000 handed back, Hebrew ending in a digit gives 203, and a Latin letter among Hebrew gives 204. I also put a digit between two Hebrew letters, which must pass, since the ends are right to left and there is no left-to-right letter. I start `prohibited` at 0 here, because the header promises clearing for the whole pipeline and I should not demand it of the single check.

To connect the parts with the whole, I want to run the four steps in order over the existing label cases that expect code 0. The table is currently local to `PreparesLabels`, so I turn it into a function, `prepCases`, that both tests call. Copying the rows would let the two lists drift apart. I leave failing labels out of this sequence, because the header does not say which step reports 202 or 209, and a test should not fix that by accident.

The string helpers get a short test. Inserting b at index 1 into a, c must give abc, and a further insertion into the full three slots must give 207. Appending to a zero-terminated list must continue after what is already there. I do not pin how many entries survive when the list overflows, since the header only says that what does not fit is dropped. I also leave out `decomposeCodePoint`, because its starting depth is not stated.

Mapping, normalisation and decomposition take counted input and write counted output with the same signature, so one wrapper with a function pointer serves them, with the same exact-size buffer that `prepare` uses. Composition works in place and has no code, so it gets its own small wrapper. The new tests need nothing beyond the headers already in use, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Nameprep, NFKC and the UTF-16 conversions, with ICU's RFC 3491 profile as a second opinion.
+// Nameprep as a whole and step by step, NFKC and the UTF-16 conversions, with ICU's RFC 3491 profile as a
+// second opinion.
 #include <gtest/gtest.h>
 #include <unicode/usprep.h>
 
@@ -23,6 +24,33 @@
   uint32_t prohibited = 0;
 };
 
+struct StageCase {
+  const char* name;
+  std::u32string input;
+  std::u32string output;
+};
+
+// Mapping, normalization and decomposition share this form.
+using Stage = int (*)(const uint32_t*, int, uint32_t*, int*);
+
+// Runs one step of the pipeline alone, with a buffer exactly as large as the capacity. A failure
+// gives an empty string, as in prepare.
+std::u32string runStage(Stage stage, const std::u32string& input, int* code, int capacity = 128) {
+  std::vector<uint32_t> in = codePoints(input);
+  std::vector<uint32_t> out(static_cast<std::size_t>(capacity));
+  int length = capacity;
+  *code = stage(in.data(), static_cast<int>(in.size()), out.data(), &length);
+  return *code == 0 ? toU32(out.data(), length) : std::u32string();
+}
+
+// Composition works in place and cannot fail, so there is no code to hand back.
+std::u32string composeInPlace(const std::u32string& decomposed) {
+  std::vector<uint32_t> text = codePoints(decomposed);
+  int length = static_cast<int>(text.size());
+  canonicalCompose(text.data(), &length);
+  return toU32(text.data(), length);
+}
+
 // Wraps the counted-array call for the tables. The default capacity is a label's 128 code points,
 // and the buffer is exactly as large as the capacity passed in. A failure gives an empty string,
 // so the code must be looked at to tell why.
@@ -34,13 +62,13 @@
   return *code == 0 ? toU32(out.data(), length) : std::u32string();
 }
 
-TEST(Nameprep, PreparesLabels) {
+std::vector<PrepCase> prepCases() {
   // In the two Â cases the dot below (class 220) sorts before the circumflex (class 230), so both
   // orders compose to U+1EAD. U+11A7 and U+11C3 lie just outside the trailing jamo, which run from
   // U+11A8 to U+11C2, and must stay separate. Hebrew that ends in a digit gives 203, because
   // right-to-left text must end as it begins, while a Latin letter among Hebrew gives 204. A plain
   // space passes here, since refusing it is left to the STD3 rules.
-  const std::vector<PrepCase> cases = {
+  return {
       {"sharp s grows to ss", U"stra\u00DFe", 0, U"strasse"},
       {"dotted capital I grows", U"\u0130x", 0, U"i\u0307x"},
       {"soft hyphen and zero width space vanish", U"a\u00ADb\u200Bc", 0, U"abc"},
@@ -68,7 +96,10 @@
       {"unassigned code points are allowed", U"a\u0221", 0, U"a\u0221"},
       {"Cherokee keeps its Unicode 3.2 form", U"\u13A0", 0, U"\u13A0"},
   };
-  for (const PrepCase& c : cases) {
+}
+
+TEST(Nameprep, PreparesLabels) {
+  for (const PrepCase& c : prepCases()) {
     int code = -1;
     // The value 99 cannot be mistaken for a result. Cases that expect 0 therefore show that the
     // function clears the output itself, also when it fails for another reason than a prohibited
@@ -83,21 +114,168 @@
   }
 }
 
+TEST(Nameprep, MapsWithoutNormalizing) {
+  // Whatever only NFKC changes must come out of the mapping as it went in.
+  const std::vector<StageCase> cases = {
+      {"capitals become lower case", U"ABC", U"abc"},
+      {"sharp s grows to ss", U"stra\u00DFe", U"strasse"},
+      {"dotted capital I grows", U"\u0130x", U"i\u0307x"},
+      {"soft hyphen and zero width space vanish", U"a\u00ADb\u200Bc", U"abc"},
+      {"full-width capitals stay full-width", U"\uFF21\uFF22\uFF23", U"\uFF41\uFF42\uFF43"},
+      {"marks keep their order", U"a\u0302\u0323", U"a\u0302\u0323"},
+      {"ideographic space stays", U"a\u3000b", U"a\u3000b"},
+      {"jamo stay apart", U"\u1100\u1161\u11A8", U"\u1100\u1161\u11A8"},
+  };
+  int code = -1;
+  for (const StageCase& c : cases) {
+    EXPECT_EQ(runStage(mapCodePoints, c.input, &code), c.output) << c.name;
+    EXPECT_EQ(code, 0) << c.name;
+  }
+  runStage(mapCodePoints, U"\u00AD\u200B", &code);
+  EXPECT_EQ(code, 208);
+}
+
+TEST(Nameprep, NormalizesWithoutMapping) {
+  // NFKC neither folds case nor removes anything. U+0958 is excluded from composition, so it stays
+  // split into its letter and the nukta.
+  const std::vector<StageCase> cases = {
+      {"capitals keep their case", U"ABC", U"ABC"},
+      {"Angstrom sign becomes the capital letter", U"\u212B", U"\u00C5"},
+      {"full-width capitals become ASCII capitals", U"\uFF21\uFF22\uFF23", U"ABC"},
+      {"soft hyphen and sharp s stay", U"a\u00AD\u00DF", U"a\u00AD\u00DF"},
+      {"one half", U"\u00BD", U"1\u20442"},
+      {"marks reordered before composing", U"a\u0302\u0323", U"\u1EAD"},
+      {"acute left over after the dot below", U"e\u0301\u0323", U"\u1EB9\u0301"},
+      {"Devanagari qa", U"\u0958", U"\u0915\u093C"},
+  };
+  int code = -1;
+  for (const StageCase& c : cases) {
+    EXPECT_EQ(runStage(nfkcNormalize, c.input, &code), c.output) << c.name;
+    EXPECT_EQ(code, 0) << c.name;
+  }
+  EXPECT_EQ(runStage(nfkcNormalize, U"\uFB03", &code, 3), std::u32string(U"ffi"));
+  EXPECT_EQ(code, 0);
+  runStage(nfkcNormalize, U"\uFB03", &code, 2);
+  EXPECT_EQ(code, 207);
+}
+
+TEST(Nameprep, DecomposesInCanonicalOrderAndComposes) {
+  const std::vector<StageCase> decompositions = {
+      {"letter with two marks", U"\u1EAD", U"a\u0323\u0302"},
+      {"marks out of order", U"a\u0302\u0323", U"a\u0323\u0302"},
+      {"Angstrom sign", U"\u212B", U"A\u030A"},
+      {"ligature", U"\uFB01x", U"fix"},
+      {"two syllables", U"\uAC01\uAC00", U"\u1100\u1161\u11A8\u1100\u1161"},
+      {"shin with dagesh and shin dot", U"\uFB2C", U"\u05E9\u05BC\u05C1"},
+  };
+  int code = -1;
+  for (const StageCase& c : decompositions) {
+    std::u32string decomposed = runStage(canonicalDecompose, c.input, &code);
+    EXPECT_EQ(code, 0) << c.name;
+    EXPECT_EQ(decomposed, c.output) << c.name;
+    // NFKC is this decomposition followed by composition.
+    EXPECT_EQ(composeInPlace(decomposed), runStage(nfkcNormalize, c.input, &code)) << c.name;
+  }
+  // U+0316 has class 220 and lets the acute (230) through to the letter. U+0305 has the acute's own
+  // class and blocks it.
+  const std::vector<StageCase> compositions = {
+      {"letter and two marks", U"a\u0323\u0302", U"\u1EAD"},
+      {"jamo of two syllables", U"\u1100\u1161\u11A8\u1100\u1161", U"\uAC01\uAC00"},
+      {"mark passed over", U"a\u0316\u0301", U"\u00E1\u0316"},
+      {"mark blocked", U"a\u0305\u0301", U"a\u0305\u0301"},
+  };
+  for (const StageCase& c : compositions) {
+    EXPECT_EQ(composeInPlace(c.input), c.output) << c.name;
+  }
+}
+
+TEST(Nameprep, ChecksProhibitedCodePointsAndDirectionSeparately) {
+  struct CheckCase {
+    const char* name;
+    std::u32string text;
+    int prohibitedCode;
+    uint32_t prohibited;
+    int bidiCode;
+  };
+  const std::vector<CheckCase> cases = {
+      {"plain space", U"a b", 0, 0, 0},
+      {"private use", U"a\uE000", 201, 0xE000, 0},
+      {"digit between Hebrew letters", U"\u05D01\u05D1", 0, 0, 0},
+      {"Hebrew then a digit", U"\u05D0\u05D11", 0, 0, 203},
+      {"Hebrew around a Latin letter", U"\u05D0a\u05D1", 0, 0, 204},
+  };
+  for (const CheckCase& c : cases) {
+    std::vector<uint32_t> text = codePoints(c.text);
+    int count = static_cast<int>(text.size());
+    uint32_t prohibited = 0;
+    EXPECT_EQ(checkProhibited(text.data(), count, &prohibited), c.prohibitedCode) << c.name;
+    EXPECT_EQ(prohibited, c.prohibited) << c.name;
+    EXPECT_EQ(checkBidi(text.data(), count), c.bidiCode) << c.name;
+  }
+}
+
+TEST(Nameprep, StagesInOrderGiveThePreparedLabel) {
+  for (const PrepCase& c : prepCases()) {
+    if (c.code != 0) continue;
+    int code = -1;
+    std::u32string mapped = runStage(mapCodePoints, c.input, &code);
+    ASSERT_EQ(code, 0) << c.name;
+    std::u32string normalized = runStage(nfkcNormalize, mapped, &code);
+    ASSERT_EQ(code, 0) << c.name;
+    EXPECT_EQ(normalized, c.output) << c.name;
+    std::vector<uint32_t> text = codePoints(normalized);
+    uint32_t prohibited = 0;
+    EXPECT_EQ(checkProhibited(text.data(), static_cast<int>(text.size()), &prohibited), 0) << c.name;
+    EXPECT_EQ(checkBidi(text.data(), static_cast<int>(text.size())), 0) << c.name;
+  }
+}
+
+TEST(Nameprep, InsertsAndAppendsCodePoints) {
+  uint32_t text[3] = {'a', 'c'};
+  int length = 2;
+  EXPECT_EQ(insertCodePoint(text, &length, 3, 1, 'b'), 0);
+  EXPECT_EQ(toU32(text, length), std::u32string(U"abc"));
+  EXPECT_EQ(insertCodePoint(text, &length, 3, 1, 'd'), 207);
+  uint32_t list[nameprep::kDecompositionListSize] = {};
+  EXPECT_EQ(codePointListLength(list), 0);
+  const uint32_t more[] = {'x', 'y', 'z'};
+  appendCodePoints(list, more, 2);
+  appendCodePoints(list, more + 2, 1);
+  ASSERT_EQ(codePointListLength(list), 3);
+  EXPECT_EQ(toU32(list, 3), std::u32string(U"xyz"));
+}
+
 TEST(Nameprep, ResultsBeyondTheBuffersFailInsteadOfOverrunning) {
   int code = 0;
   uint32_t prohibited = 0;
   // 129 sharp s map to 258 code points: beyond the 256 of the mapping buffer.
   prepare(std::u32string(129, U'\u00DF'), &code, &prohibited, 256);
   EXPECT_EQ(code, 207);
+  // The mapping alone refuses them too, while 128 sharp s fill its 256 slots exactly.
+  runStage(mapCodePoints, std::u32string(129, U'\u00DF'), &code, 256);
+  EXPECT_EQ(code, 207);
+  EXPECT_EQ(runStage(mapCodePoints, std::u32string(128, U'\u00DF'), &code, 256), std::u32string(256, U's'));
+  EXPECT_EQ(code, 0);
   // 100 ligatures become 300 code points after NFKC.
   prepare(std::u32string(100, U'\uFB03'), &code, &prohibited, 256);
   EXPECT_EQ(code, 207);
+  // Table B.2 spells ligatures out as well, so the normalizer's own limit needs a direct call: 85 of
+  // them make 255 code points.
+  runStage(nfkcNormalize, std::u32string(85, U'\uFB03'), &code, 254);
+  EXPECT_EQ(code, 207);
+  runStage(nfkcNormalize, std::u32string(85, U'\uFB03'), &code, 255);
+  EXPECT_EQ(code, 0);
   // 70 sharp s fit the working buffers (140) but not a label's 128.
   prepare(std::u32string(70, U'\u00DF'), &code, &prohibited, 128);
   EXPECT_EQ(code, 207);
   // The same 140 code points succeed when the capacity is exactly 140, so the limit is inclusive
   // and the failure above came from the output's capacity alone.
   prepare(std::u32string(70, U'\u00DF'), &code, &prohibited, 140);
+  EXPECT_EQ(code, 0);
+  // Text that is already mapped meets the same inclusive limit in the normalizer.
+  runStage(nfkcNormalize, std::u32string(140, U's'), &code, 139);
+  EXPECT_EQ(code, 207);
+  runStage(nfkcNormalize, std::u32string(140, U's'), &code, 140);
   EXPECT_EQ(code, 0);
 }
 
@@ -132,6 +310,13 @@
     // complete after the first step.
     if (count == 3) composed = composeHangulPair(composed, jamo[2]);
     ASSERT_EQ(composed, syllable);
+    // The general decomposition and composition must agree with the Hangul arithmetic.
+    uint32_t text[4];
+    int length = 4;
+    ASSERT_EQ(canonicalDecompose(&syllable, 1, text, &length), 0);
+    ASSERT_EQ(toU32(text, length), toU32(jamo, count));
+    canonicalCompose(text, &length);
+    ASSERT_EQ(toU32(text, length), toU32(&syllable, 1));
   }
   uint32_t jamo[3];
   // These are the neighbours just below and just above the syllable block. Zero means that nothing
